Make the pipe reader and writer honest after a failure. VirtualFile promises that once anything has failed, later reads and writes fail too. Today a PipeReader that has failed still hands out header bytes it kept, as if the read had worked. A PipeWriter whose flush fails inside write() counts bytes that never went out, and can even report the complete count. After a failure, reads should give nothing, and that write should return only how many of its own bytes reached the pipe. The writer's length and position should also stop counting what a failed flush dropped.

VirtualFile sets a clear rule: libsndfile takes a short read for the end of the file and has no way to hear of an error, so callers ask error() after a call, and once anything has failed every later read and write fails too. Both pipe classes keep the errno in failedWith, but each has a place where the rule does not hold.

In PipeReader, take() checks failedWith first and returns 0, so nothing more comes from the descriptor after a failure. read() has a second source, though. When position is below taken, it serves min(count, taken - position) bytes from the kept head, and nothing on that path looks at failedWith. A header parser that steps back after a failure therefore gets a read that looks perfectly good.

Take a reader that has taken 12 bytes and then fails with EINTR while asking for the next 24. A seek back to 0 followed by a read of 12 returns 12 today, because position 0 is less than taken. With the check in place the same read returns 0, and error() still gives EINTR.

The check belongs just before the head is used. A position ahead of taken goes through the skip loop above it, and there take() already returns 0 after a failure, which ends the read with 0. A skip that fails part way also ends there on its next turn, so the check in take() has to stay, and I note that beside it. I leave seek() alone, because the contract speaks of reads and writes, and moving the position hands out no data.

The writer's fault is in its counting. write() copies n bytes into the buffer and advances done, position and sent at once, before anything has gone out. If the buffer is then full and flush() fails, it returns done, which includes whatever the flush has just lost. flush() sets buffered to 0 whether or not it succeeded, so the number of lost bytes disappears with it.

With a buffer of 4 bytes and a reader that has gone away, a write of 4 fills the buffer, flush() fails with EPIPE, and write() returns 4, which is the full count. The new code returns 0, with sent and position back at 0. In a second case, a write of 10 gets its first 4 bytes out, and the next flush sends 1 byte before failing. Today write() returns 8, whereas 5 bytes went down the pipe, and 5 is what it will return.

The one place that knows how much was lost is flush(), where done holds the bytes sent and buffered holds the bytes it had to send. So flush() takes the difference off sent and pulls position back to sent if it was beyond it. After a successful flush the difference is 0, and position is never past sent because seek() refuses such a target, so neither line changes anything then. Doing this in flush() rather than in write() also covers a direct call to flush() that fails. The alternative is to leave the unsent bytes in the buffer, but they can never be sent once failedWith is set, and length() would go on counting them.

With that in place, write() no longer needs a separate done. It remembers where it started, moves position past any bytes that lie over what was already accepted, and copies until position reaches the end of the write. The result is the distance position has covered. Without a failure that is exactly count, including a write that lies wholly over accepted bytes. After a failed flush it is always less than count, because flush() can only fail while at least one byte is still unsent.

One edge needs care: the lost bytes may belong to earlier writes. If 3 bytes are buffered in a 4-byte buffer and a write of 2 triggers a flush that sends nothing, sent drops to 0 while this write started at 3. The distance would be -3, so the result is held at 0. Today that call returns 1. The 3 earlier bytes were reported as accepted when they were merely buffered, and that cannot be corrected afterwards; error() is still how a caller learns of them.

Callers will notice smaller counts from a write that fails, and a smaller length() and tell() on the writer after any failed flush. Code that checks error(), as VirtualFile asks, should probably see no difference. A test should use a small buffer and a pipe with its read end closed, with SIGPIPE ignored, and pin the returned count, length() and tell(). A second test should make a reader fail after some bytes are kept, seek to 0 and expect a read of 0, and a third should check that an overlapping write on a healthy pipe still returns its full count.

@@ -32,6 +32,8 @@
 
 int64_t PipeReader::take (char* destination, int64_t count)
 {
+    // Nothing more is taken after a failure; a skip in read() that fails
+    // part way ends here as well.
     if (failedWith != 0)
         return 0;
 
@@ -112,6 +114,11 @@
         if (take (passed, std::min<int64_t> ((int64_t) sizeof (passed), position - taken)) == 0)
             return 0;
 
+    // A failure holds for the kept bytes too: handed out after one, they
+    // would look like a read that went well.
+    if (failedWith != 0)
+        return 0;
+
     // First from the kept head, where the position has gone back into it.
     if (position < taken)
     {
@@ -159,23 +166,27 @@
     const auto* in = static_cast<const char*> (source);
 
     // Bytes over what was already sent are dropped; the rest goes on.
-    const auto over = std::clamp<int64_t> (sent - position, 0, count);
-    position += over;
-
-    for (int64_t done = over; done < count;)
-    {
-        const auto n = (int64_t) std::min<size_t> ((size_t) (count - done), buffer.size() - buffered);
-        std::memcpy (buffer.data() + buffered, in + done, (size_t) n);
-        buffered += (size_t) n;
-        done += n;
-        position += n;
-        sent += n;
-
+    const auto start = position;
+    const auto end = start + count;
+    position = std::clamp (sent, start, end);
+
+    while (position < end)
+    {
+        const auto n = std::min<size_t> ((size_t) (end - position), buffer.size() - buffered);
+        std::memcpy (buffer.data() + buffered, in + (position - start), n);
+        buffered += n;
+        position += (int64_t) n;
+        sent = position;
+
+        // A flush that fails takes the position back to the last byte that
+        // went out, and nothing more is accepted.
         if (buffered == buffer.size() && ! flush())
-            return done;
-    }
-
-    return count;
+            break;
+    }
+
+    // What was lost may reach back into earlier writes: then nothing of
+    // this one went out.
+    return std::max<int64_t> (position - start, 0);
 }
 
 bool PipeWriter::flush()
@@ -203,6 +214,11 @@
             done += (size_t) written;
     }
 
+    // What did not go out is dropped, and no longer counts as accepted: the
+    // length and the position end where the stream does. After a flush that
+    // went well this changes nothing.
+    sent -= (int64_t) (buffered - done);
+    position = std::min (position, sent);
     buffered = 0;
     return failedWith == 0;
 }
